The core manager test fixture holds one manager, so its tests have no ready way to drive two encoder cores side by side. As a result, a reset that also aborts a neighbouring core, or a mask call that clears a neighbour's interrupt bit, could go unnoticed. Please let a test bring up encoder cores 0 and 1 on one simulated device with little effort. Then check that resetting core 1 leaves core 0's run to finish normally, that core 1 works again afterwards, and that the managers' Enc1 and Enc2 mask calls keep each other's bits.

The fixture is described as holding one board, one manager and the end callbacks, and that is what its members give: `board_`, `regs_mutex_`, `manager_` and `ends_`. A test that calls the fixture's set-up gets one core manager with its clock on. That is enough for register sequences on a single core, but not for any question about how two cores affect each other.

That question matters because the encoder cores of one device are not fully separate. Each core has its own register block, but they share the interrupt mask at 0x8014, and their managers share one mutex. The two obvious mistakes are a reset that reaches too far and a mask update that writes its own bit instead of merging it. With a single manager, both mistakes can look correct, because there is no neighbour whose state could be damaged.

Take the reset first. Suppose `AL_CoreManager_ResetCore` aborted every core of the device. With one encoder core, the log would show one abort for that core and its running register would read 0, exactly as for a correct reset. With lists started on cores 0 and 1 and only core 1 reset, the faulty version would also log `abort core 0`, and `step(0)` would find no job. The correct version leaves 0x83f8 non-zero, `step(0)` succeeds, and the end arrives with core number 0.

The mask can be worked through in the same way. Core c has its Enc1 bit at 4c and its Enc2 bit at 4c + 2, so Enc1 of core 0 is 0x1 and Enc2 of core 1 is 0x40. After both are enabled, the register must hold 0x41, while a plain overwrite would leave 0x40. Enabling the other two bits gives 0x55. Disabling Enc1 of core 0 then gives 0x54, and disabling Enc2 of core 1 gives 0x14. Each expected value contains bits of both cores, so a lost bit or a wrong shift shows at once.

I put the second manager into the fixture instead of making it a local variable in each test. A local manager would have to be deinitialised by hand before the board goes away, and a failing `ASSERT_TRUE` returns from the test early and skips that cleanup. The board's interrupt thread could then still hold a handler that points at a dead stack object. The fixture's destructor runs in either case, so it is the right owner.

The destructor already explains the order that matters: a manager gives up its interrupts through the board, so it must go before the board, and the mutex goes last. The second manager follows the same rule. Most tests never initialise it, so I deinitialise it only when its `pIpCtrl` is set. The member starts zeroed, which makes that pointer a sufficient sign, and no separate flag is needed. The existing cleanup of `manager_` stays where it is.

The new set-up function has to replace the device before it makes the board, because a board keeps talking to the device it was opened on. It therefore asks for two encoder cores with manual timing, calls `init_encoder` for core 0, and then initialises and clocks core 1 on the same board and with the same mutex. An alternative is a core index parameter on `init_encoder`, but that would still leave only one manager. Changing `uCoreIndex` on a single manager is not enough either, because the reset check needs two managers that are live at once.

Manual timing is important for the reset test. Both lists must still be waiting when core 1 is reset, and a device that runs its jobs immediately could finish one of them first. With manual timing the test decides when a core works: `step(1)` must return false after the reset, and `step(0)` must then run the untouched job. Both Enc1 interrupts are unmasked before the starts, so an unwanted end of core 1 would be delivered and not merely latched.

I also start core 1 again after core 0 has finished. A reset that left the core unusable would otherwise pass as long as the neighbour was fine. The second callback must carry core number 1. `deliver 4` must appear exactly once, since the aborted run must not interrupt and the new run must. The callback may be seen before its delivery reaches the log, so the test waits for `deliver 4` before counting it. Both cores can use the same one-entry command list, because each run only needs an entry with the last-slice bit.

The description above the fixture has to mention the second manager, and the destructor's comment has to speak of managers in the plural. Tests that do not ask for two cores keep the device and the set-up they have. The checks rely on the core manager keeping each reset to its own core's registers, which follows from its role as the driver of one core. They also use the fixture's usual final check that the device recorded no violations, so a start on a core whose clock is off would fail there.

@@ -75,8 +75,8 @@
 	int entries_;
 };
 
-// Holds one board, one manager and the end callbacks for a test; the device itself comes from the
-// base fixture.
+// Holds one board, one manager and the end callbacks for a test, and a second manager for the tests
+// that drive two encoder cores; the device itself comes from the base fixture.
 class CoreManagerTest : public ZvpuTest {
 protected:
 	void make_board()
@@ -91,8 +91,10 @@
 	~CoreManagerTest() override
 	{
 		if (board_) {
-			// The manager gives up its interrupts through the board, so it goes first; the mutex
-			// both used goes last.
+			// The managers give up their interrupts through the board, so they go first; the
+			// mutex they all used goes last.
+			if (second_.pIpCtrl)
+				AL_CoreManager_Deinit(&second_);
 			AL_CoreManager_Deinit(&manager_);
 			AL_Board_Destroy(board_);
 		}
@@ -104,6 +106,15 @@
 		make_board();
 		AL_CoreManager_InitEnc(&manager_, {Ends::callback, &ends_}, board_, 0, regs_mutex_);
 		AL_CoreManager_ClockOn(&manager_);
+	}
+	// Brings up encoder cores 0 and 1 of one device, which only works on a test's first board: the
+	// device is replaced before the board is made.
+	void init_two_encoders()
+	{
+		use_device({.encoder_cores = 2, .timing = ZvpuConfig::Timing::manual});
+		init_encoder();
+		AL_CoreManager_InitEnc(&second_, {Ends::callback, &ends_}, board_, 1, regs_mutex_);
+		AL_CoreManager_ClockOn(&second_);
 	}
 	// first is the log's length at an earlier moment, so the result holds what was logged after
 	// it.
@@ -125,6 +136,8 @@
 	TIpCtrl *board_ = nullptr;
 	AL_Mutex regs_mutex_ = nullptr;
 	TCoreManager manager_ = {};
+	// Core 1's, set up by init_two_encoders alone.
+	TCoreManager second_ = {};
 	Ends ends_;
 };
 
@@ -327,6 +340,22 @@
 	manager_.uCoreIndex = 0;
 }
 
+// The managers of two cores share the mask register; each call changes its own core's bit.
+TEST_F(CoreManagerTest, MaskCallsKeepTheOtherCoresBits)
+{
+	init_two_encoders();
+	AL_CoreManager_EnableEnc1Int(&manager_);
+	AL_CoreManager_EnableEnc2Int(&second_);
+	EXPECT_EQ(device().peek(0x8014), 0x41u);
+	AL_CoreManager_EnableEnc2Int(&manager_);
+	AL_CoreManager_EnableEnc1Int(&second_);
+	EXPECT_EQ(device().peek(0x8014), 0x55u);
+	AL_CoreManager_DisableEnc1Int(&manager_);
+	EXPECT_EQ(device().peek(0x8014), 0x54u);
+	AL_CoreManager_DisableEnc2Int(&second_);
+	EXPECT_EQ(device().peek(0x8014), 0x14u);
+}
+
 TEST(CoreSetup, ListsAndSteps)
 {
 	TCoreSetupList list = {};
@@ -438,6 +467,34 @@
 	ASSERT_TRUE(device().step(0));
 	ASSERT_TRUE(ends_.wait_count(2));
 	EXPECT_EQ(logged("deliver 0"), 2u) << "the aborted run never interrupted";
+}
+
+// Resetting core 1 drops its run alone: core 0 still ends its list, and core 1 can start again.
+TEST_F(CoreManagerTest, ResetLeavesTheOtherCoreRunning)
+{
+	init_two_encoders();
+	CmdList list(1);
+	list.words(0)[0] = plat::zvpu::kLastSliceBit;
+	AL_CoreManager_EnableEnc1Int(&manager_);
+	AL_CoreManager_EnableEnc1Int(&second_);
+	StartEncodeWithCommandList(&manager_, list.phys(), list.virt(), 0);
+	StartEncodeWithCommandList(&second_, list.phys(), list.virt(), 0);
+	AL_CoreManager_ResetCore(&second_);
+	EXPECT_EQ(logged("abort core 1"), 1u);
+	EXPECT_EQ(logged("abort core 0"), 0u);
+	EXPECT_EQ(device().peek(0x85f8), 0u);
+	EXPECT_NE(device().peek(0x83f8), 0u);
+	EXPECT_FALSE(device().step(1));
+	ASSERT_TRUE(device().step(0));
+	ASSERT_TRUE(ends_.wait_count(1));
+	EXPECT_EQ(ends_.ends[0].core, 0);
+
+	StartEncodeWithCommandList(&second_, list.phys(), list.virt(), 0);
+	ASSERT_TRUE(device().step(1));
+	ASSERT_TRUE(ends_.wait_count(2));
+	EXPECT_EQ(ends_.ends[1].core, 1);
+	ASSERT_TRUE(device().wait_for_event("deliver 4"));
+	EXPECT_EQ(logged("deliver 4"), 1u) << "the aborted run never interrupted";
 }
 
 // A list interrupts per slice when its slices name stream buffers of their own (or when told to),
